The window tests set the client area only to sizes with the designed aspect, so in those sizes the twip 0 always falls on the left edge of the widget. A control, a mouse position or a redrawn trajectory that ignored the spare strip would still pass. We want the scale tests to cover windows wider or taller than the designed aspect as well. They should check control places, the picture's extent, the pointer read in twips (over the strip too), a window that gains and loses its strip, and a resize during a run. The existing cases stay.

The helper mettreALEchelle restores the window and gives its client area the designed size times s, both dimensions rounded. Every test that goes through it therefore works on a client area with the designed aspect. That suits a check of the factor, but Echelle has a second quantity, origine, the number of pixels between the widget's left edge and the twip 0.

With the present helper, origine is always 0. At 1.0 the client area is 1054 by 808 pixels and there is nothing to spare. At 1.8 it is 1897 by 1454, so the height limits the factor to 1454 / 808, about 1.7995. The designed width then takes about 1896.68 pixels, and half of the remaining 0.32 is floored to 0. At 0.7 the client area is 738 by 566 and the width is the limit, so nothing is left across.

This makes some of the checks weaker than they read. controlesALEchelle and glisserEnTwips both take their positions from echelle(), so their formulas already allow for an origin. But if the program placed the buttons, or converted the mouse, with the factor alone, the expected and the actual values would still agree, because the term they disagree on is zero.

The rows of echelleChoisie do have origins above 0, but that test only calls echelleQuiTient. It shows that the right origin is computed, not that the window uses it. An ordinary wide screen gives exactly such a strip, so this is a common situation for a user and not a corner case.

I give mettreALEchelle an optional second argument, a QSize added to the client area and empty by default. The callers that pass only the scale keep the size they get today. A separate helper for wide windows would repeat the showNormal, the menu bar's height and the wait, and the two could drift apart. The strip must go to one dimension only, because growing both would raise the factor, and the comment on the helper says so.

I choose 81 pixels for the strip. It is odd, so the two halves differ and the floor in echelleQuiTient matters: 40.5 becomes 40. It also avoids a fragile expectation, since with an even strip at scale 1 the spare half would be a whole number and a rounding error just below it would floor to one less. Finally, 1897 + 81 is 1978, which still fits the 2000-pixel screen, so the limit on the picture's size does not interfere.

The strip's direction needs care at the scales that are not whole. At 0.7 the width gives 738 / 1054, about 0.70019, and the height gives 566 / 808, about 0.70050. A strip on the sides would move the factor to the second value, while a strip below leaves it alone. At 1.8 the height is the limit, so there the sides are the neutral direction. With these choices the fonts and the caption checks run at the factors already in use, and a new failure points at the strip and not at a font size that moved slightly. At scale 1 both directions are neutral, so I take both.

These rows go into controlesALEchelle_data, which glisserEnTwips_data calls, so both tests receive them. In controlesALEchelle I also compare origine with half the strip's width, in integer division, so that the rows really exercise what they claim. I check too that the picture covers the whole client area, strip included, and I let that check retry as the file does elsewhere for sizes. I ask for coverage and not for equal sizes, because coverage is what the user needs.

The literal rectangle for Cmd_MA has to follow. At scale 1 it is expected at x = 360, and with the side strip it must be at 400, with 56, 57 and 25 unchanged. A program that forgot the origin would leave it at 360 and fail. The drag test gains the same power: a point 900 twips right of XXI lies 40 pixels further right in the widget, and a conversion without the origin would read it as 1500 twips.

glisserEnTwips only puts the pointer near the drawing, so a further test reads it over the strip itself. It records what the zone reports through mouvementSouris in place of the program's own function. At scale 1 a pixel is 15 twips, so pixel 10 is -450, pixel 40 is 0, pixel 1094 is 15810, and pixel 1130 is 16350. The recorder refers to local variables, so it is taken off as soon as the event has been sent.

One more case deserves a test of its own: the window widens while the factor stays at 1. Code that compared factors alone to decide whether to lay the controls out again would miss it. Echelle's comparison includes origine, so I expect the program to handle it. The test moves from no strip to the side strip and back, and expects Cmd_MA to move by 40 pixels and return to its first place.

redimensionEnPleinVol only maximises the window. On this 2000 by 1600 screen the width is probably the limit, in which case the stored points are redrawn with an origin of 0 there as well. I turn it into two rows: the maximised one as it stands, and one that calls mettreALEchelle(1.8, BANDE_COTES) from the same timer. Both end above 1.5, so the existing check on facteurApres serves both. For the second row I also compare origine with 40 after the run. I do not assert an origin for the maximised row, since that depends on the height the menu bar leaves.

For the pure function I add two rows. A client area of 1135 by 808 gives factor 1 and origin 40, which pins the floored half of an odd strip. One of 900 by 200 is held at the minimum factor 0.5, where the designed width takes 527 pixels and the origin is 186. The existing row at 300 by 200 reaches that minimum too, but its origin is 0, so the minimum is never combined with a strip.

All this stays within the test file and rests on what the headers state: the origin is a whole number, the strip is split between left and right, and the pointer is reported in twips. I do not check the strip's colour, because whether the scene's axes can reach into it would still have to be checked. The init function runs before each data row, so every row starts from a fresh window.

@@ -1,6 +1,7 @@
 // The client area at the scale of the window: the scale chosen for a size, the controls and their
-// fonts at scales 0.7, 1 and 1.8, the mouse in twips at every scale, a resize during a run, and a
-// picture that never grows beyond the screen. The screen here is a 2000 x 1600 one (offscreen,
+// fonts at scales 0.7, 1 and 1.8, the mouse in twips at every scale, the same in a window wider or
+// taller than the designed aspect (a spare strip on both sides or below), a resize during a run,
+// and a picture that never grows beyond the screen. The screen here is a 2000 x 1600 one (offscreen,
 // configured below), large enough for the client area at scale 1.8.
 #include <QApplication>
 #include <QDir>
@@ -53,10 +54,18 @@
 
     const Echelle& echelle() { return fenetre->surface().echelle(); }
 
-    // The window restored and sized so that its client area is the designed one times s.
-    bool mettreALEchelle(double s) {
+    // Spare strips added to the designed client area, pixels. The width is odd: its half is
+    // rounded down to the origin. At scale 1.8 the wider window still fits the screen.
+    static constexpr QSize SANS_BANDE = QSize(0, 0);
+    static constexpr QSize BANDE_COTES = QSize(81, 0);
+    static constexpr QSize BANDE_DESSOUS = QSize(0, 81);
+    static constexpr double ORIGINE_COTES = 40;  // the twip 0 with BANDE_COTES
+
+    // The window restored and sized so that its client area is the designed one times s, plus
+    // a spare strip: on its width or on its height, not on both (the scale would grow).
+    bool mettreALEchelle(double s, QSize bande = SANS_BANDE) {
         fenetre->showNormal();
-        QSize client(qRound(LARGEUR_UN * s), qRound(HAUTEUR_UN * s));
+        QSize client = QSize(qRound(LARGEUR_UN * s), qRound(HAUTEUR_UN * s)) + bande;
         fenetre->resize(client + QSize(0, fenetre->menuBar()->height()));
         return QTest::qWaitFor([&] { return fenetre->zone()->size() == client; }) &&
                std::abs(echelle().facteur - s) < 0.002;
@@ -92,7 +101,9 @@
         QTest::newRow("3840 x 2160 à 200 %") << 1920.0 << 1022.0 << 1022 / 808.0 << 293.0;
         QTest::newRow("écran 4K à 100 %") << 3840.0 << 2102.0 << 2102 / 808.0 << 549.0;
         QTest::newRow("plus haut que large") << 1054.0 << 1500.0 << 1.0 << 0.0;
+        QTest::newRow("bande impaire") << 1135.0 << 808.0 << 1.0 << 40.0;
         QTest::newRow("minuscule") << 300.0 << 200.0 << 0.5 << 0.0;
+        QTest::newRow("large et très basse") << 900.0 << 200.0 << 0.5 << 186.0;
     }
     void echelleChoisie() {
         QFETCH(double, largeur);
@@ -122,13 +133,24 @@
     // font at the designed size times the scale, and its caption read in full.
     void controlesALEchelle_data() {
         QTest::addColumn<double>("s");
-        QTest::newRow("0.7") << 0.7;
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.8") << 1.8;
+        QTest::addColumn<QSize>("bande");
+        QTest::newRow("0.7") << 0.7 << SANS_BANDE;
+        QTest::newRow("1") << 1.0 << SANS_BANDE;
+        QTest::newRow("1.8") << 1.8 << SANS_BANDE;
+        // Each strip lies where it leaves the factor as it is without one: the rounded client
+        // area is limited by its width at 0.7 (738 x 566), by its height at 1.8 (1897 x 1454).
+        QTest::newRow("0.7, bande en dessous") << 0.7 << BANDE_DESSOUS;
+        QTest::newRow("1, bande en dessous") << 1.0 << BANDE_DESSOUS;
+        QTest::newRow("1, bande sur les côtés") << 1.0 << BANDE_COTES;
+        QTest::newRow("1.8, bande sur les côtés") << 1.8 << BANDE_COTES;
     }
     void controlesALEchelle() {
         QFETCH(double, s);
-        QVERIFY(mettreALEchelle(s));
+        QFETCH(QSize, bande);
+        QVERIFY(mettreALEchelle(s, bande));
+        QCOMPARE(echelle().origine, double(bande.width() / 2));
+        // The picture covers the whole client area, the strip included.
+        QTRY_VERIFY(fenetre->surface().image().rect().contains(fenetre->zone()->rect()));
         const Echelle& e = echelle();
         const double pixelsParTwip = 96 / 1440.0 * e.facteur;
         QRect zone = fenetre->zone()->rect();
@@ -152,8 +174,28 @@
             QVERIFY2(m.horizontalAdvance(texte) <= place, nom);
         }
         if (s == 1.0) {  // the designed pixels: "Lance" at 5400, 840, 855 x 375 twips
-            QCOMPARE(fenetre->widget(Ctl::Cmd_MA)->geometry(), QRect(360, 56, 57, 25));
+            QCOMPARE(fenetre->widget(Ctl::Cmd_MA)->geometry(),
+                     QRect(360 + bande.width() / 2, 56, 57, 25));
         }
+    }
+
+    // A window that only gains or loses its side strip: the factor stays, the controls move.
+    void bandeSansChangerLeFacteur() {
+        QVERIFY(mettreALEchelle(1.0));
+        const double facteur = echelle().facteur;
+        const QRect avant = fenetre->widget(Ctl::Cmd_MA)->geometry();
+        QCOMPARE(echelle().origine, 0.0);
+
+        QVERIFY(mettreALEchelle(1.0, BANDE_COTES));
+        QCOMPARE(echelle().facteur, facteur);
+        QCOMPARE(echelle().origine, ORIGINE_COTES);
+        QCOMPARE(fenetre->widget(Ctl::Cmd_MA)->geometry(),
+                 avant.translated(BANDE_COTES.width() / 2, 0));
+
+        QVERIFY(mettreALEchelle(1.0));
+        QCOMPARE(echelle().facteur, facteur);
+        QCOMPARE(echelle().origine, 0.0);
+        QCOMPARE(fenetre->widget(Ctl::Cmd_MA)->geometry(), avant);
     }
 
     // The menus keep Qt's own size whatever the scale of the client area.
@@ -163,11 +205,13 @@
     }
 
     // A drag that puts the pointer 900 twips right of and 500 twips below the centre of the
-    // drawing turns the view to 30° and 20° at every scale: the pointer is read in twips.
+    // drawing turns the view to 30° and 20° at every scale, with a spare strip or without: the
+    // pointer is read in twips.
     void glisserEnTwips_data() { controlesALEchelle_data(); }
     void glisserEnTwips() {
         QFETCH(double, s);
-        QVERIFY(mettreALEchelle(s));
+        QFETCH(QSize, bande);
+        QVERIFY(mettreALEchelle(s, bande));
         const Echelle& e = echelle();
         const Etat& etat = k->e;
         QPointF p(e.pixelX(etat.XXI + 900), e.pixelY(etat.YYI + 500));
@@ -179,10 +223,43 @@
         QVERIFY(std::abs(etat.AD - 30) < 1e-9);
     }
 
-    // The window is resized (restored, then maximised) in the middle of a run: the scale
-    // follows, the stored points stay as they were and are drawn again at the new scale, and
-    // the run goes on to its stop.
+    // The pointer over the side strip is read in twips too: below 0 left of the designed client
+    // area, beyond its width right of it (15 twips a pixel at scale 1).
+    void sourisDansLaBande_data() {
+        QTest::addColumn<double>("pixel");
+        QTest::addColumn<double>("twips");
+        QTest::newRow("bande de gauche") << 10.0 << -450.0;
+        QTest::newRow("bord gauche") << 40.0 << 0.0;
+        QTest::newRow("bord droit") << 1094.0 << LARGEUR_TWIPS;
+        QTest::newRow("bande de droite") << 1130.0 << 16350.0;
+    }
+    void sourisDansLaBande() {
+        QFETCH(double, pixel);
+        QFETCH(double, twips);
+        QVERIFY(mettreALEchelle(1.0, BANDE_COTES));
+        int appels = 0;
+        QPointF lu;
+        fenetre->zone()->mouvementSouris = [&](int, int, double x, double y) {
+            ++appels;
+            lu = QPointF(x, y);
+        };
+        bougerSouris(*fenetre, Qt::LeftButton, QPointF(pixel, 100));
+        fenetre->zone()->mouvementSouris = nullptr;  // it refers to this function's variables
+        QCOMPARE(appels, 1);
+        QVERIFY(std::abs(lu.x() - twips) < 1e-6);
+        QVERIFY(std::abs(lu.y() - 1500) < 1e-6);
+    }
+
+    // The window is resized in the middle of a run (maximised, or made larger with a strip on
+    // both sides): the scale follows, the stored points stay as they were and are drawn again
+    // at the new scale and place, and the run goes on to its stop.
+    void redimensionEnPleinVol_data() {
+        QTest::addColumn<bool>("maximisee");
+        QTest::newRow("maximisée") << true;
+        QTest::newRow("agrandie, bande sur les côtés") << false;
+    }
     void redimensionEnPleinVol() {
+        QFETCH(bool, maximisee);
         QVERIFY(mettreALEchelle(1.0));
         preparerOrbite(*k);
         k->ui->definirValeur(Ctl::CheckTrajectoire, 1);
@@ -198,8 +275,12 @@
                 tempsAvant = p.t;
                 anneauAvant = c.e.TABX;
                 QTimer::singleShot(0, [&] {  // in the loop's next event pass
-                    fenetre->showMaximized();
-                    (void)QTest::qWaitFor([&] { return echelle().facteur > 1.5; }, 2000);
+                    if (maximisee) {
+                        fenetre->showMaximized();
+                        (void)QTest::qWaitFor([&] { return echelle().facteur > 1.5; }, 2000);
+                    } else {
+                        (void)mettreALEchelle(1.8, BANDE_COTES);  // checked after the run
+                    }
                     facteurApres = echelle().facteur;
                     anneauApres = k->e.TABX;
                     dessinALaNouvelleEchelle = pointStockeVisible();
@@ -210,6 +291,7 @@
         evenement(*k, Ctl::Cmd_MA);
         QCOMPARE(k->fin, FinVol::Arret);
         QVERIFY(facteurApres > 1.5);
+        if (!maximisee) QCOMPARE(echelle().origine, ORIGINE_COTES);
         QVERIFY(anneauApres == anneauAvant);
         QVERIFY(dessinALaNouvelleEchelle);
         QCOMPARE(pas, pasAuRedimensionnement + 3000);
